When QUENDRIX.CNF has the wrong length, LoadConfig announces that the outdated file was removed before it has tried to remove it, and it ignores the outcome. If the removal fails, the user is told something untrue. Make the message follow the result: keep today's text when the file is gone, and say that it cannot be removed when it is still there. Setup should go on in both cases. LoadConfig also mixes examining the file with reacting to it and repeats its unreadable-file handling three times, so please separate the two. Results and other messages stay as they are.

LoadConfig does two jobs in one nested block. It finds out what QUENDRIX.CNF is, and at the same point it reacts by filling in defaults, showing an error box, deleting the file or returning. The reactions are therefore scattered over the branches that discover each condition, and that is how the outdated case ends up with its steps in the wrong order.

The actual fault is in that outdated case. The code calls ShowError(kOutdatedMessage), whose text begins "Removed outdated QUENDRIX.CNF file.", and only then calls DosDelete(kConfigFileName), whose result is dropped. DosDelete reports kFileDone or kFileFailed, so the information needed for a true message exists. It arrives after the message has been shown, and nobody looks at it.

Take a QUENDRIX.CNF of 300 bytes in a directory where the delete is refused. Under the present lines length is 300, which is neither 512 nor negative, so the box says the file was removed, DosDelete returns kFileFailed, and the File Paths menu opens as if the directory were clean. If the user then leaves the menu without paths, the result is kConfigNone and the 300-byte file is still there. The next run makes the same false claim again.

The second weakness is repetition. A failed read of a file of the right size, a negative length, and a file that exists but does not open each run the same three statements: SetDefaults(record), ShowError(kReadFailedMessage) and return kConfigNone. Those are one outcome with three causes. Any change to how an unreadable file is treated has to be made three times, and a missed copy would be easy to overlook.

I could fix the order alone by moving DosDelete above ShowError and choosing the text from its result. That is enough for the message, but it adds one more decision to the most crowded part of the function. I prefer to split the work: ReadRecord examines the file and returns a FileState, and LoadConfig decides what to do about that state. There are four states, namely kMissing, kLoaded, kOutdated and kUnreadable, and they match the cases that the code already tells apart.

ReadRecord keeps the order of the present tests. It opens the stream, measures it, reads it only when the length equals sizeof record, and closes it on every path where it was opened. When the open fails, PathExists still decides between kUnreadable and kMissing, so a file that is there but does not open is still not taken for a first run. ReadRecord shows nothing and deletes nothing. BoundTextFields stays directly after the successful read, so a record reported as kLoaded already has its text fields bounded.

LoadConfig then becomes a short sequence. kLoaded returns kConfigLoaded at once. For every other state SetDefaults runs first, which matters because a failed StreamRead may have left some bytes of the file in the record. kUnreadable shows kReadFailedMessage and returns kConfigNone from a single place. kOutdated calls RemoveOutdated and then goes on to ChoosePaths, and kMissing goes straight there.

RemoveOutdated deletes first and picks the text afterwards. With the 300-byte file and a refused delete, ReadRecord returns kOutdated, DosDelete returns kFileFailed, and the box shows "Cannot remove outdated QUENDRIX.CNF. Please reconfigure." When the delete succeeds, the box shows the existing text unchanged. ShowError also passes its message to standard error, where the reason noted by the file services is appended, so a refused delete probably gets its cause told there too. I do not have to format that reason myself.

I considered returning kConfigNone when the delete fails, and I decide against it. SaveConfig writes through a replace stream, so a leftover file does not by itself prevent a new one from taking its place. If the same directory permissions also block the save, SaveConfig shows that failure itself. Stopping early would also change what callers get: the driver ends the run on kConfigNone, and the export tool accepts only kConfigLoaded. Going on keeps both as they are today.

One more visible difference follows from the order. The outdated file is now gone while the box is still waiting for its key, whereas today it survives until the box is dismissed. Someone who kills the program at that box therefore no longer finds the old file. I accept this, because the message on the screen already states that the file has been removed. There is also a small corner: DosDelete fails for a missing file too, so if another program deletes the file between the read and the delete, the box says that it cannot be removed. That is harmless, since setup goes on anyway.

The right-sized but unreadable file is the case that must not move. For a 512-byte file where StreamRead returns 0, the present code sets the defaults, shows "Cannot read QUENDRIX.CNF" and returns kConfigNone, leaving the file alone. Under the new lines ReadRecord returns kUnreadable and LoadConfig does the same three things, with no path from that state to DosDelete. A negative length and a file that does not open end in the same branch. The comment at the top of the file also needs a correction, because it says without qualification that a file of another length is removed.

A test should pin down both outcomes of the removal. With a file of another length that can be deleted, the existing text is shown and the file is gone before the menu writes a new one. With a delete made to fail, the new text is shown, the old text is not, and the menu still opens. Beside those, the three unreadable causes should each give kConfigNone, one "Cannot read" message and an untouched file, and a full 512-byte file should still load with kConfigLoaded.

@@ -3,9 +3,11 @@
 // menu) and its saving.
 //
 // Model: a file of exactly 512 bytes is the record, whatever it holds; any
-// other length is outdated and removed. Saving goes through a replace stream,
-// so QUENDRIX.CNF is either the old file or the complete new one. Each failure
-// is shown once here; callers only look at the result.
+// other length is outdated and removed, or left for the next save to replace
+// where it cannot be removed. Saving goes through a replace stream, so
+// QUENDRIX.CNF is either the old file or the complete new one. Loading first
+// finds out what the file is and only then acts on it. Each failure is shown
+// once here; callers only look at the result.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char kOutdatedMessage[] = "Removed outdated QUENDRIX.CNF file.  Please reconfigure.";
+constexpr char kNotRemovedMessage[] = "Cannot remove outdated QUENDRIX.CNF.  Please reconfigure.";
 constexpr char kReadFailedMessage[] = "Cannot read QUENDRIX.CNF";
 constexpr char kWriteFailedMessage[] = "Error during write to QUENDRIX.CNF";
 
@@ -23,6 +26,14 @@
 void ReportCannotOpen(const char* path) {
   ShowErrorf("Cannot open %s", path);
 }
+
+// What QUENDRIX.CNF turns out to be.
+enum class FileState {
+  kMissing,     // no such file: a first run
+  kLoaded,      // a whole record, now in memory
+  kOutdated,    // a file of some other length
+  kUnreadable,  // there, but it cannot be opened, measured or read
+};
 
 // Copies a text into a field, always terminated within it.
 template <size_t N>
@@ -51,9 +62,10 @@
   record.ExcludeAreas[sizeof record.ExcludeAreas - 1] = 0;
 }
 
-}  // namespace
-
-int LoadConfig(ConfigRecord& record) {
+// Reads QUENDRIX.CNF and tells what it is; shows nothing and removes nothing.
+// The record is fit for use only after kLoaded: a failed read may leave part
+// of the file in it.
+FileState ReadRecord(ConfigRecord& record) {
   DosStream* stream = StreamOpen(kConfigFileName, "rb");
   if (stream != nullptr) {
     long length = StreamLength(stream);
@@ -62,28 +74,37 @@
       StreamClose(stream);
       if (got == 1) {
         BoundTextFields(record);
-        return kConfigLoaded;
+        return FileState::kLoaded;
       }
       // A good-sized file that cannot be read is left alone, never guessed at.
-      SetDefaults(record);
-      ShowError(kReadFailedMessage);
-      return kConfigNone;
+      return FileState::kUnreadable;
     }
     StreamClose(stream);
-    if (length < 0) {
-      SetDefaults(record);
-      ShowError(kReadFailedMessage);
-      return kConfigNone;
-    }
-    ShowError(kOutdatedMessage);
-    DosDelete(kConfigFileName);
-  } else if (PathExists(kConfigFileName)) {
-    // A file that is there but will not open is no first run.
-    SetDefaults(record);
+    return length < 0 ? FileState::kUnreadable : FileState::kOutdated;
+  }
+  // A file that is there but will not open is no first run.
+  return PathExists(kConfigFileName) ? FileState::kUnreadable : FileState::kMissing;
+}
+
+// Removes an outdated QUENDRIX.CNF, then shows what came of it. A file that
+// stays is no reason to stop: the save after the menu replaces it or shows
+// its own failure.
+void RemoveOutdated() {
+  const bool removed = DosDelete(kConfigFileName) == kFileDone;
+  ShowError(removed ? kOutdatedMessage : kNotRemovedMessage);
+}
+
+}  // namespace
+
+int LoadConfig(ConfigRecord& record) {
+  const FileState state = ReadRecord(record);
+  if (state == FileState::kLoaded) return kConfigLoaded;
+  SetDefaults(record);
+  if (state == FileState::kUnreadable) {
     ShowError(kReadFailedMessage);
     return kConfigNone;
   }
-  SetDefaults(record);
+  if (state == FileState::kOutdated) RemoveOutdated();
   if (ChoosePaths(record) == kPathsNone) return kConfigNone;
   SaveConfig(record);
   return kConfigCreated;
